The reset dialog wipes the parameters of a board on a serial port the user picks, but its tests offer one port at most, and the ports are always in place before the dialog opens. A dialog that ignored the pick, or whose rescan did nothing, would still pass. Please cover the port list. With two boards attached, a reset must clear the picked one and leave the other alone, whichever entry is picked. A board plugged in or pulled out while the dialog is open must be noticed after a rescan. Answering No must also leave the board's memory unchanged.

The dialog's job is destructive: it overwrites the configuration memory of a board, and the port list alone decides which board that is. The two tests that attach a board each build one `PtyFront`, switch it to board mode and link it as `ttyACM0`. With a single entry in the list there is nothing to choose, so these tests show that a board is cleared, but not that it is the board the user picked.

Suppose `onOk()` always used the first entry and ignored the current one. Under the present lines, `ClearsTheChosenBoardAfterTheQuestion` still finds 512 bytes of 0xFF in its only board and still sees "finished" in `ends.list`. The mistake would go unnoticed, although for a user with two boards it would mean that the wrong machine loses its parameters.

The rescan has a similar gap. `onScanSerial()` is public on the dialog, but `pressOk()` calls `onOk()` as soon as its step runs, so a test has no moment in which to change the ports while the dialog is open. In both board tests the link exists before `exec()`, and whatever the dialog reads on opening is enough. An `onScanSerial()` that did nothing would pass as well.

What I need first is therefore a hook in `pressOk()`: an optional function that receives the shown dialog and runs just before OK is pressed. The alternative is to write a second helper with its own `ModalAnswer` and its own rejection of a dialog that stays open, but that duplicates the delicate part, the nesting of the two answers around two blocking calls. An optional parameter keeps that order in one place, and existing calls with only a button compile and behave as before.

The hook has to run before the inner `ModalAnswer` is created. That answer is meant for the box `onOk()` raises, so nothing that happens during the preparation should be able to use it up. The existing comment about the outer and inner answers stays true, because both are still set up before the call that blocks.

The second need is a board that can exist more than once. The fixture holds a single `comsim::Printer`, and each test wires a front to it by hand. I prefer a small `LinkedBoard` that owns its printer and its front, switches the front to board mode and links it under a given name. The printer is declared before the front because the front keeps a reference to it. The two existing board tests can use the same type, and the fixture's printer then has no user left. In the failing test the fault is now armed after the link is made instead of before. This makes no difference to the dialog, which opens only later, in `pressOk()`.

For the pick I use the dialog's `QComboBox`, found with `findChild`, because the member itself is private. The combo box is probably a child of the dialog through its layout, and an assertion on the pointer covers the case where it is not. I do not want to look entries up by their text, since the test would then also fix how a port is written in the list, which is a different question. Instead I require exactly two entries and choose by index, first 1 and then 0. Index 1 comes first because the list probably opens on its first entry, so that run is the one that needs the pick to count.

Choosing by index leaves open which board each entry stands for, so the checks count boards. After the run with index 1, one board must be cleared and one untouched. After the run with index 0, two must be cleared and none untouched. With the faulty dialog that always takes the first entry, the first run still gives one and one, but the second run clears the same board again: the cleared count stays at 1 where 2 is expected, and the untouched count stays at 1 where 0 is expected. The test fails there, as it should. This relies on the list keeping its order between two openings with the same folder, which is a fair expectation of a port list.

"Untouched" has to mean more than "not cleared". The simulated board records every request frame it receives in board mode, and its memory starts as 512 zero bytes. I take a board as untouched only when no request has arrived and the memory is still all zero, so even a read sent to the wrong board counts against the dialog. The same check suits the No answer in the existing test. It keeps the condition that no request arrived and adds the one on the memory.

Each successful reset ends with message 578, so each of the two runs needs its own `okTo` answer, created before `pressOk()` for the reason the existing test gives: the message follows the end of the task. The number of stopped tasks to wait for is 1 after the first run and 2 after the second. Waiting for the answer as well means the box is gone before the dialog opens again.

The rescan test has two directions. In the first, the dialog opens on an empty folder, the board is linked while it is shown, and `onScanSerial()` is called; OK must then ask question 525, which I answer with No. In the second, the dialog opens with the port present, the link is removed, and after a rescan OK must give warning 554 and leave the dialog open. Removing the link takes away only the name in the test's folder, so the front keeps running and can still be asked at the end whether anything reached it. The board is created inside the hook, so it lives in a `std::optional`, and the test asserts that it exists before using it again.

I leave the number of attempts at a failing board alone. The failing test arms four bad answers, and how those relate to the retries of the task is not something the port list should settle. The memory check after a successful reset also stays a comparison of whole vectors, because its failure output shows the bytes, which a plain true or false would hide.

@@ -5,7 +5,30 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// A simulated board with a printer of its own, offered as the serial port `name`.
+struct LinkedBoard
+{
+    LinkedBoard(SerialPortsFolder& ports, const QString& name)
+    {
+        front.set_board_mode(true);
+        path = ports.link(name, front.slave_path());
+    }
+    bool cleared() const { return front.board_memory() == std::vector<uint8_t>(512, 0xFF); }
+    // Nothing was asked of the board, and its memory is as the simulation starts it.
+    bool untouched() const
+    {
+        return front.board_requests().empty() && front.board_memory() == std::vector<uint8_t>(512, 0x00);
+    }
+
+    comsim::Printer printer;
+    comsim::PtyFront front{printer};
+    QString path;
+};
 
 // Runs the reset dialog through its own modal loop, with prepared answers pressing its buttons,
 // and checks the box texts, the task's recorded end and what reached the simulated board.
@@ -13,13 +36,17 @@
 {
 protected:
     // Opens the dialog, presses OK and answers the box that follows with `button`; the
-    // box's text and whether the dialog was still open after it.
-    QPair<QString, bool> pressOk(QMessageBox::StandardButton button)
+    // box's text and whether the dialog was still open after it. `before` runs on the shown
+    // dialog just before OK is pressed.
+    QPair<QString, bool> pressOk(QMessageBox::StandardButton button,
+                                 const std::function<void(ResetPrinterDlg&)>& before = {})
     {
         QPair<QString, bool> seen;
         // Both answers are set up before the call that blocks: the outer one before exec(), the
         // inner one before onOk() raises its box.
         ModalAnswer answer(onDialog<ResetPrinterDlg>([&](ResetPrinterDlg* d) {
+            if (before)
+                before(*d);
             ModalAnswer box(ModalAnswer::press(button));
             d->onOk();
             seen = {box.text(), d->isVisible()};
@@ -36,7 +63,6 @@
     ResetPrinterDlg dlg{nullptr};
     TaskEnds ends;
     SerialPortsFolder ports;
-    comsim::Printer printer;
 };
 
 } // namespace
@@ -64,14 +90,12 @@
 
 TEST_F(ResetPrinterDlgTest, ClearsTheChosenBoardAfterTheQuestion)
 {
-    comsim::PtyFront board(printer);
-    board.set_board_mode(true);
-    ports.link("ttyACM0", board.slave_path());
+    LinkedBoard board(ports, "ttyACM0");
     const QPair<QString, bool> refused = pressOk(QMessageBox::No);
     EXPECT_EQ(refused.first, text(525));
     EXPECT_TRUE(refused.second);
     // Answering No must leave the board untouched, not just keep the dialog open.
-    EXPECT_TRUE(board.board_requests().empty());
+    EXPECT_TRUE(board.untouched());
 
     // Set up before Yes is pressed, because this message follows the task's end, when pressOk()
     // may already have returned.
@@ -80,18 +104,57 @@
     EXPECT_FALSE(agreed.second);
     ASSERT_TRUE(ends.waitStopped());
     EXPECT_EQ(ends.list, QStringList{"finished"});
-    EXPECT_EQ(board.board_memory(), std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(board.front.board_memory(), std::vector<uint8_t>(512, 0xFF));
     ASSERT_TRUE(waitUntil([&] { return done.answered(); }));
     EXPECT_EQ(done.text(), text(578));
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ResetPrinterDlgTest, ClearsOnlyTheBoardOfThePickedPort)
+{
+    LinkedBoard one(ports, "ttyACM0");
+    LinkedBoard two(ports, "ttyACM1");
+    // Which board an entry stands for is left open: each run has to clear one board more and
+    // leave alone the one not picked yet.
+    for (int index : {1, 0}) {
+        ModalAnswer done(okTo({text(578)}));
+        pressOk(QMessageBox::Yes, [index](ResetPrinterDlg& d) {
+            auto* list = d.findChild<QComboBox*>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 2);
+            list->setCurrentIndex(index);
+        });
+        ASSERT_TRUE(ends.waitStopped(2 - index));
+        ASSERT_TRUE(waitUntil([&] { return done.answered(); }));
+        EXPECT_EQ(int(one.cleared()) + int(two.cleared()), 2 - index);
+        EXPECT_EQ(int(one.untouched()) + int(two.untouched()), index);
+    }
+    EXPECT_EQ(ends.list, (QStringList{"finished", "finished"}));
+}
+
+TEST_F(ResetPrinterDlgTest, RescanFollowsThePortsWhileOpen)
+{
+    std::optional<LinkedBoard> board;
+    const QPair<QString, bool> plugged = pressOk(QMessageBox::No, [&](ResetPrinterDlg& d) {
+        board.emplace(ports, "ttyACM0");
+        d.onScanSerial();
+    });
+    EXPECT_EQ(plugged.first, text(525));
+    ASSERT_TRUE(board.has_value());
+
+    const QPair<QString, bool> unplugged = pressOk(QMessageBox::Ok, [&](ResetPrinterDlg& d) {
+        EXPECT_TRUE(QFile::remove(board->path));
+        d.onScanSerial();
+    });
+    EXPECT_EQ(unplugged.first, text(554));
+    EXPECT_TRUE(unplugged.second);
+    EXPECT_TRUE(board->untouched());
+}
+
 TEST_F(ResetPrinterDlgTest, FailingBoardEndsWithTheTasksErrorOnly)
 {
-    comsim::PtyFront board(printer);
-    board.set_board_mode(true);
-    board.arm_board({comsim::BoardFault::FailStatus, 4, 0x07});
-    ports.link("ttyACM0", board.slave_path());
+    LinkedBoard board(ports, "ttyACM0");
+    board.front.arm_board({comsim::BoardFault::FailStatus, 4, 0x07});
     pressOk(QMessageBox::Yes);
     // Created only after pressOk(), so the confirming question cannot count as its answer.
     ModalAnswer none(ModalAnswer::press(QMessageBox::Ok));
